An EPD operation whose quoted string directly follows its opcode is misread. In a line ending in id"Puzzle 12"; the name is silently lost, although the record still reads as good, and a ';' inside such a string cuts the operation in two. A quote right after an opcode should start the string, so that id"Puzzle 12"; gives the same result as id "Puzzle 12"; does. If such a string is never closed, the line should be refused as it is when a blank precedes the quote. Messages for text that stands where an opcode belongs should stay as they are.

The fault lies in where LineReader::word ends a word. It runs to a blank and, when stop_at_semicolon is true, to a ';'. A double quote means nothing to it. The opcode is read with in.word(true), so any string that touches the opcode is taken into it up to the first blank or ';'. The check that follows looks only at the first character of the opcode, and that is still a letter, so nothing objects.

Take id"Puzzle 12"; after the position fields. Today the opcode comes out as id"Puzzle, and the operand word after it is 12". That opcode is not id, so the name is probably dropped the way any unknown operation is, and the line still counts as read. This is worse than an error, because a puzzle list loses its names without a word. With a quote closing the opcode, the opcode is id, the cursor stands on the quote, and the operand loop can take Puzzle 12 as one string.

A ';' inside the string makes it worse. For id"a;b"; the present opcode is id"a, the ';' after it ends the operation, and b" is then read as the next opcode, which passes because it starts with a letter. For id"12;34"; the second piece is 34", so the line fails with the message that '34"' is neither a FEN field nor an opcode, which points the user at the wrong thing. Under the new rule the two strings stay whole, as a;b and 12;34.

The bool parameter cannot express this, because there are now three sets of closing characters. A position field is closed by a blank alone, an operand word by a blank or a ';', and an opcode by a blank, a ';' or a '"'. I replace the bool with a small enum, WordKind, and put the rule in one function, closes_word. The calls then say what they are reading instead of passing true or false, and the three rules stand next to each other.

A smaller way would be to keep reading the opcode as now, search its text for a quote and rewind the cursor to it, much as the counters are rewound when they are not a pair of numbers. That works, but the rewind there undoes a guess about what the words are, whereas here the word simply ends too late. I would rather have word stop in the right place than correct its result in the caller.

I do not let a quote close operand words. An operand such as 5"gun is accepted today as a single word, and a comment written without quotes may well contain such a mark. Closing the word there would turn the rest into a string and probably refuse the line for want of a second quote. The case after an opcode is different, since a quote has no sensible place in an opcode. Position fields also keep their present rule, so whatever read_position_fen receives is unchanged.

One case needs care. If a string stands where the opcode belongs, as in "abc"; directly after the fields, word would now stop at once and return empty text, and the line would fail with the message for a missing opcode. Today it fails with the message that '"abc"' is neither a FEN field nor an opcode, which is more useful because it shows the text. So I look at the first character before choosing how to read. If it is not a letter, I read the text by the operand rule, which closes on exactly the characters used today, and give the same two messages at the same place.

That order also settles the empty case. A lone ';' is not a letter, so it takes the failing branch, where the word is empty and the message is still that the operation lacks its opcode. Once the first character is known to be a letter, the opcode word holds at least that letter, so no check for emptiness is needed after it. A lone halfmove clock also takes the failing branch, with its digits quoted as before.

One kind of line that passes today will be refused. In id"Puzzle; the quote never closes, and the present code accepts id"Puzzle as an opcode without operands. Afterwards the quote opens a string that runs off the line, which should give the same error as id "Puzzle; gives, provided the string code reports that as I expect. I think that is right, because both spellings have the same mistake. Batch input calls read_epd_line for every position line, so such a line will surface there as an error where it used to pass.

A test should pin that id"Puzzle 12"; yields the id Puzzle 12, that id"a;b"; yields a;b, and that bm"Qg7#"; fills the best moves. It should also pin the unclosed string as an error at the quote, a string without any opcode with its present message, and an unquoted operand containing a quote mark as still one word.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// What a word is read as, which decides the characters that close it besides a blank.
+enum class WordKind { FIELD, OPCODE, OPERAND };
+
+// A ';' closes the words of an operation, but not a field of the position. A '"' closes an opcode,
+// because it opens the first operand even without a blank before it, as in id"Puzzle 12"; inside
+// a field or an unquoted operand it is a character like any other.
+bool closes_word(char c, WordKind kind) {
+    if (c == ';') return kind != WordKind::FIELD;
+    if (c == '"') return kind == WordKind::OPCODE;
+    return false;
+}
+
 struct Word {
     std::string text;
     std::size_t at;
@@ -48,12 +60,12 @@
     std::size_t pos() const { return pos_; }
     char peek() const { return pos_ < line_.size() ? line_[pos_] : '\0'; }
     void advance() { ++pos_; }
-    // A word up to a space or, when stop_at_semicolon, a ';'.
-    Word word(bool stop_at_semicolon) {
+    // A word up to a space or a character that closes its kind of word. The cursor stays on the
+    // closing character.
+    Word word(WordKind kind) {
         skip_spaces();
         const std::size_t start = pos_;
-        while (pos_ < line_.size() && !is_space(line_[pos_]) &&
-               !(stop_at_semicolon && line_[pos_] == ';'))
+        while (pos_ < line_.size() && !is_space(line_[pos_]) && !closes_word(line_[pos_], kind))
             ++pos_;
         return {line_.substr(start, pos_ - start), start};
     }
@@ -88,12 +100,12 @@
     // The position: the four fields of EPD (fewer only where the line ends, as a FEN list may
     // hold the placement alone), then the two counters of a FEN record if they follow.
     std::vector<Word> fields;
-    while (fields.size() < 4 && !in.at_end()) fields.push_back(in.word(false));
+    while (fields.size() < 4 && !in.at_end()) fields.push_back(in.word(WordKind::FIELD));
     // The counters are taken only as a pair. In "... - - bm Qg7#;" the word "bm" is no number, so
     // the cursor goes back and "bm" is read again as an opcode.
     if (fields.size() == 4 && !in.at_end()) {
         const std::size_t before = in.pos();
-        Word halfmoves = in.word(false), moves = in.word(false);
+        Word halfmoves = in.word(WordKind::FIELD), moves = in.word(WordKind::FIELD);
         if (is_number(halfmoves.text) && is_number(moves.text)) {
             fields.push_back(std::move(halfmoves));
             fields.push_back(std::move(moves));
@@ -126,14 +138,18 @@
 
     // The operations: an opcode, its operands (words or quoted strings), a ';'.
     while (!in.at_end()) {
-        const Word opcode = in.word(true);
-        // Happens when a ';' stands where an opcode should, as in ";;", because word stops before
-        // it.
-        if (opcode.text.empty()) return failure(opcode.at, "an operation without its opcode");
-        // A lone halfmove clock also ends here: without a second number it was rewound and is now
-        // read as an opcode.
-        if (!std::isalpha(static_cast<unsigned char>(opcode.text[0])))
-            return failure(opcode.at, "'" + opcode.text + "' is neither a FEN field nor an opcode");
+        if (!std::isalpha(static_cast<unsigned char>(in.peek()))) {
+            // Read as an operand, so that the message shows a stray string with its quotes.
+            const Word stray = in.word(WordKind::OPERAND);
+            // Happens when a ';' stands where an opcode should, as in ";;", because word stops
+            // before it.
+            if (stray.text.empty()) return failure(stray.at, "an operation without its opcode");
+            // A lone halfmove clock also ends here: without a second number it was rewound and now
+            // stands where an opcode should.
+            return failure(stray.at, "'" + stray.text + "' is neither a FEN field nor an opcode");
+        }
+        // Never empty, since it starts with a letter.
+        const Word opcode = in.word(WordKind::OPCODE);
         std::string operands;
         for (;;) {
             in.skip_spaces();
@@ -158,7 +174,7 @@
                 }
                 in.advance();
             } else {
-                operand = in.word(true).text;
+                operand = in.word(WordKind::OPERAND).text;
             }
             operands += (operands.empty() ? "" : " ") + operand;
         }
